A data source can report its own row changes, and every table showing it should then apply them as one batch. The table view tests never exercise this: the tests tell the table about changes themselves, and each scene has a source of its own. Please cover reports that reach two tables scrolled to different places, a report that does not match the rows, a report made after one table has gone, and one made from inside a user's row move. Also pin down that a report measures only the rows it brought or changed. Existing checks stay as they are.

The table view has two ways to learn that rows changed. A screen can call the update methods on the table, or the data source can call `reportChanges` and let the tables that show it catch up. The second way takes a `TableChanges` value and promises that each of those tables applies it as one batch, with the same consistency check. That promise is what screens would rely on instead of wiring their own reloads, so it deserves direct tests.

The obstacle in the test code is `TableScene`. Its `source` member is initialised with `std::make_shared<ListSource>()`, and its constructor takes only the harness and a style. Two scenes therefore always have two sources. The interesting part of a report is that it fans out to several tables, and the fixture cannot express that as it stands.

I give the constructor a third parameter, the source to show, which defaults to a new `ListSource`. The style keeps its position and its default, so a scene built as `TableScene scene(kit)` still gets a plain table and a source of its own. A scene that shares passes the other scene's `source`. The constructor comment says that the sections are still empty, which need not hold for a scene that joins a filled source, so I reword it.

The alternative is to build a second `TableView` by hand in each test that needs one. That would repeat the frame, the cell registration, the data source, the delegate and the call that adds it to the root view, and the copies could drift from the fixture. Swapping the source after construction is also possible, but then the table is first attached to a source that is thrown away, which adds a step no test wants to check.

With two tables at different offsets I do not want to spell out two screens of titles. I add `heldTitles`, which asks the table for its visible paths and looks up what the source holds there. Comparing it with `shownTitles`, which reads the cells, shows whether a cell was left behind with an old title. It does no range check beyond what `title` does, so it is meant for a table that has already settled.

That comparison alone could pass for the wrong reason if none of the affected rows were on screen. The first new test therefore also counts particular titles in each table. The report contains at least one row of every kind: the row at 999 is removed, the one at 5 is changed, the one at 10 moves to 465, and new rows arrive at 3 and 460. Removed and changed paths count in the old list, inserted ones in the new list, and a move goes from old to new.

The offset for the second table is 20010, with rows of 44 points. Row 454 starts at 19976 and row 455 at 20020, so the window opens inside row 454 and no row edge falls exactly on its top. That avoids depending on how a row that merely touches the window is treated. The rows at 460 and 465 lie well inside that screen, while the rows at 3 and 6 belong to the first table's screen.

The counts are easy to follow by hand. A list of 1000 rows loses one and gains two, which leaves 1001 rows, and 1001 times 44 gives a content height of 44044. In the first table the titles begin a0, a1, a2, n1, a3, a4, a5*. If the changed path were counted in the new list, row 5 would be a4, and the cell for a5 would keep its old title, which the count of `a5*` catches.

The mismatch needs its own test because `reportChanges` returns the error, and each table keeps its own as well. The source drops x0 and x1 but reports only the row at 0. Section 0 then has 1 row where the table had 3, with 0 inserted and 1 deleted, so the check expects 2. I compare the full wording for the returned error and for each table's `lastUpdateError`.

After that failure both tables must show x2, y0, y1 and have no selected row, since a reload clears the selection I set beforehand. I then send a correct report that adds x3 at row 1 and expect no error. This shows that the reload really brought the counts up to date: a table still believing in 3 rows would refuse the second report too. I do not check whether `lastUpdateError` is cleared by that success, because its description leaves the point open.

The source refers to its tables weakly, so a table may disappear between two reports. A short test builds a second scene on the same source, removes its table from the root view and lets the scene go out of scope. The following report must succeed, and the remaining table must show the new row. It pins down only that a closed screen does not disturb an open one.

For the cost of a batch there is already a list of cases that count height calls and then compare every rectangle with a table built afresh. A reported change belongs there as one more entry. The source inserts n1 at row 3 and puts r7 where old row 20 stood, which is row 21 after the insertion. The expected count is 2, one for each of those rows, out of more than a thousand.

The last place is the user's row move. The hook there already covers a plain `reloadData`, and a report from inside the move should wait for it in the same way. Starting from d*, c, a, b, the drag of row 1 to row 2 gives d*, a, c, b, and the hook then marks the moved title, so the screen must read d*, a, c!, b. The move count rises from 3 to 4, so the report is not mistaken for another move.

The remaining additions are small. I include `<algorithm>` because the new counting uses `std::count`, and the opening comment now says that the source itself may do the telling and that scenes can share one. The tests rest on the described behaviour of the table and its data source, not on how it is implemented. One point still has to be checked by running them: that a report from inside a move is deferred along the same path as the direct update calls, which is probably so.

@@ -5,10 +5,12 @@
  * scene puts that object and a table on the harness's root view while the vectors are still empty.
  * Tests then fill the vectors, settle the harness so that layout runs, act through the driver or
  * the table, and compare titles, frames and records. When rows change, the vectors are edited
- * before the table is told.
+ * before the table is told. The telling is done by the test or by the data source itself, whose
+ * report goes to every table showing it; for that, scenes can share one source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/graphics/KitLog.h"
@@ -117,18 +119,29 @@
 };
 
 struct TableScene {
-    std::shared_ptr<ListSource> source = std::make_shared<ListSource>();
+    std::shared_ptr<ListSource> source;
     std::shared_ptr<TableView> table;
-    // The cell class is registered before the first layout can dequeue "row". The sections are
-    // still empty here; a test fills them and then settles. The table stays on the harness's root
-    // view until it is removed, which matters where several scenes share one harness.
-    explicit TableScene(KitHarness& kit, TableViewStyle style = TableViewStyle::Plain) {
+    // The cell class is registered before the first layout can dequeue "row". The sections of a
+    // new source are still empty here; a test fills them and then settles. A scene given the
+    // source of another one shows the same rows in a second table. The table stays on the
+    // harness's root view until it is removed, which matters where several scenes share one
+    // harness.
+    explicit TableScene(KitHarness& kit, TableViewStyle style = TableViewStyle::Plain,
+                        std::shared_ptr<ListSource> shown = std::make_shared<ListSource>())
+        : source(std::move(shown)) {
         table = std::make_shared<TableView>(style);
         table->setFrame(kit.root()->view()->bounds());
         table->registerCell("row", [](const std::string& id) { return std::make_shared<CountingCell>(TableViewCellStyle::Default, id); });
         table->setDataSource(source);
         table->setDelegate(source);
         kit.root()->view()->addSubview(table);
+    }
+    // The titles the source holds for the rows on screen. Once the table has settled, shownTitles
+    // has to give the same.
+    std::vector<std::string> heldTitles() {
+        std::vector<std::string> out;
+        for (const auto& ip : table->indexPathsForVisibleRows()) out.push_back(source->title(ip));
+        return out;
     }
     // Reads the titles off the cells themselves, so it shows what is on screen and not merely what
     // the source holds.
@@ -356,6 +369,13 @@
          [](ListSource& s) { s.sections[1].insert(s.sections[1].begin(), s.sections[0][1]);
                              s.sections[0].erase(s.sections[0].begin() + 1); },
          [](TableView& t) { t.moveRow({0, 1}, {1, 0}); }, 1},
+        {"a row inserted and one changed, reported by the data source",
+         [](ListSource& s) { s.sections[0][20] = "r7"; s.sections[0].insert(s.sections[0].begin() + 3, "n1"); },
+         [](TableView& t) { TableChanges made;
+                            made.inserted = {{0, 3}};
+                            // Counts in the old list, although "r7" stands at row 21 by now.
+                            made.changed = {{0, 20}};
+                            (void)t.dataSource()->reportChanges(made); }, 2},
         {"a section of three inserted between",
          [](ListSource& s) { s.sections.insert(s.sections.begin() + 1, {"c1", "c2", "c3"}); },
          [](TableView& t) { t.insertSections({1}, TableRowAnimation::Fade); }, 3},
@@ -398,6 +418,115 @@
     }
 }
 
+// Two tables show one source, scrolled to different places: one report brings both up to date.
+TEST(TableViewTest, AReportedChangeReachesEveryTableShowingTheSource) {
+    KitHarness kit;
+    TableScene top(kit);
+    TableScene middle(kit, TableViewStyle::Plain, top.source);
+    auto& source = *top.source;
+    source.sections = {ListSource::numbered("a", 1000)};
+    kit.driver().settle();
+    // Row 454 covers 19976 to 20020, so the window opens inside it and not on an edge.
+    middle.table->setContentOffset({0, 20010});
+    kit.driver().settle();
+    ASSERT_EQ(middle.table->indexPathsForVisibleRows().front(), (IndexPath{0, 454}));
+
+    auto& rows = source.sections[0];
+    // First what counts in the old list, from titles to removals, then the arrivals in ascending
+    // order, so that each ends at the row reported for it.
+    rows[5] = "a5*";
+    rows.pop_back();
+    rows.erase(rows.begin() + 10);
+    rows.insert(rows.begin() + 3, "n1");
+    rows.insert(rows.begin() + 460, "n2");
+    rows.insert(rows.begin() + 465, "a10");
+    TableChanges made;
+    made.removed = {{0, 999}};
+    made.changed = {{0, 5}};
+    made.inserted = {{0, 3}, {0, 460}};
+    made.moved.push_back({IndexPath{0, 10}, IndexPath{0, 465}});
+    EXPECT_FALSE(source.reportChanges(made).has_value());
+    kit.driver().settle();
+
+    for (TableScene* scene : {&top, &middle}) {
+        EXPECT_FALSE(scene->table->lastUpdateError().has_value());
+        // 1000 rows less one and plus two, of 44 points each.
+        EXPECT_EQ(scene->table->contentSize().height, 44044);
+        EXPECT_EQ(scene->shownTitles(), scene->heldTitles());
+    }
+    // The changed rows really are on the screens compared above, each on its own.
+    auto timesShown = [](TableScene& scene, const std::string& title) {
+        const auto shown = scene.shownTitles();
+        return std::count(shown.begin(), shown.end(), title);
+    };
+    EXPECT_EQ(timesShown(top, "n1"), 1);
+    EXPECT_EQ(timesShown(top, "a5*"), 1);
+    EXPECT_EQ(timesShown(top, "a10"), 0);
+    EXPECT_EQ(timesShown(middle, "n1"), 0);
+    EXPECT_EQ(timesShown(middle, "n2"), 1);
+    EXPECT_EQ(timesShown(middle, "a10"), 1);
+}
+
+TEST(TableViewTest, AReportThatDoesNotMatchTheRowsReturnsTheErrorAndReloadsTheTables) {
+    KitHarness kit;
+    TableScene first(kit);
+    TableScene second(kit, TableViewStyle::Plain, first.source);
+    auto& source = *first.source;
+    source.sections = {{"x0", "x1", "x2"}, {"y0", "y1"}};
+    kit.driver().settle();
+    for (TableScene* scene : {&first, &second})
+        scene->table->selectRow(IndexPath{1, 1}, false, TableScrollPosition::None);
+
+    // Two rows go, but the source reports just one of them.
+    source.sections[0].erase(source.sections[0].begin(), source.sections[0].begin() + 2);
+    TableChanges wrong;
+    wrong.removed = {{0, 0}};
+    const auto error = source.reportChanges(wrong);
+    kit.driver().settle();
+    const std::string expected =
+        "Invalid update: invalid number of rows in section 0. The number of rows contained in an existing section "
+        "after the update (1) must be equal to the number of rows contained in that section before the update (3), "
+        "plus or minus the number of rows inserted or deleted from that section (0 inserted, 1 deleted) and plus or "
+        "minus the number of rows moved into or out of that section (0 moved in, 0 moved out).";
+    auto textOf = [](const auto& e) { return (*e->userInfo.get())["NSLocalizedDescription"].string(); };
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(textOf(error), expected);
+    for (TableScene* scene : {&first, &second}) {
+        ASSERT_TRUE(scene->table->lastUpdateError().has_value());
+        EXPECT_EQ(textOf(scene->table->lastUpdateError()), expected);
+        EXPECT_EQ(scene->shownTitles(), (std::vector<std::string>{"x2", "y0", "y1"}));
+        // Reloaded: nothing selected any more.
+        EXPECT_FALSE(scene->table->indexPathForSelectedRow());
+    }
+
+    // The reload took over the new counts, so a report that matches applies again.
+    source.sections[0].push_back("x3");
+    TableChanges right;
+    right.inserted = {{0, 1}};
+    EXPECT_FALSE(source.reportChanges(right).has_value());
+    kit.driver().settle();
+    for (TableScene* scene : {&first, &second})
+        EXPECT_EQ(scene->shownTitles(), (std::vector<std::string>{"x2", "x3", "y0", "y1"}));
+}
+
+TEST(TableViewTest, AReportAfterOneOfTheTablesIsGoneStillReachesTheOther) {
+    KitHarness kit;
+    TableScene scene(kit);
+    scene.source->sections = {{"x0", "x1"}};
+    {
+        TableScene gone(kit, TableViewStyle::Plain, scene.source);
+        kit.driver().settle();
+        ASSERT_EQ(gone.shownTitles(), scene.shownTitles());
+        gone.table->removeFromSuperview();
+    }
+    scene.source->sections[0].push_back("x2");
+    TableChanges made;
+    made.inserted = {{0, 2}};
+    EXPECT_FALSE(scene.source->reportChanges(made).has_value());
+    kit.driver().settle();
+    EXPECT_EQ(scene.shownTitles(), (std::vector<std::string>{"x0", "x1", "x2"}));
+}
+
 TEST(TableViewTest, AUserMoveReachesTheDataSourceOnceAndItsUpdatesApplyAfterIt) {
     KitHarness kit;
     TableScene scene(kit);
@@ -444,6 +573,20 @@
     EXPECT_EQ(scene.shownTitles(), (std::vector<std::string>{"d*", "c", "a", "b"}));
     // Three drags, three calls: the updates made inside the hooks were not reported back as moves.
     EXPECT_EQ(scene.source->moves.size(), 3u);
+
+    // So does a change that the source reports itself from inside the move.
+    scene.source->onMove = [](TableView& table, const IndexPath&, const IndexPath& to) {
+        auto* s = static_cast<ListSource*>(table.dataSource().get());
+        s->sections[0][static_cast<std::size_t>(to.row)] += "!";
+        TableChanges made;
+        made.changed = {to};
+        (void)s->reportChanges(made);
+    };
+    // From d*, c, a, b the drag of row 1 to 2 gives d*, a, c, b, and the hook marks the c.
+    ASSERT_TRUE(kit.driver().dragRow(*scene.table, {0, 1}, {0, 2}));
+    EXPECT_EQ(scene.shownTitles(), (std::vector<std::string>{"d*", "a", "c!", "b"}));
+    EXPECT_FALSE(scene.table->lastUpdateError());
+    EXPECT_EQ(scene.source->moves.size(), 4u);
 }
 
 TEST(TableViewTest, RowActionButtonsAreWideEnoughForTheirTitlesAndSitSideBySide) {
